Several hash tests put keys in a known order but say nothing about the values that come with them. The iteration order test and the walk test store their entries without distinct values and compare key lists. The split threshold test gives each key its own number but reads it back only by lookup. An iterator or a walk that returned the right keys with the wrong values would pass all three. Please have these tests also check that each key arrives with its own value, read through the iterator's value accessor, because keys and values are handed out together in real iteration.

The header offers two accessors for an entry the iterator returns: hash_iter_key and hash_iter_value. The order tests I am looking at rest on the key side alone. In IterationOrderIsBucketThenNewestFirst the four keys are stored with put(h, k), with no value given, and the only result compared is the list from keys(h). The walk test does the same on a larger scale, filling three tables without values and comparing keys(h) with the vector that walk_key filled.

The cause is in the setup as much as in the comparison. Since put is called without a value, the entries probably all carry the same default number, so even a test that read the values could not tell one entry's value from another's. SplitThresholds is the exception, because it stores i under "key" plus i, but it reads the numbers back with get. That covers the lookup path and leaves open what the iterator hands out once the splits have moved entries between buckets.

I want one helper that runs the iterator from its start and returns each key with the number of its value, in order. It takes the value from hash_iter_value, not from the entry's value field, because the accessor is the function that iterating code is meant to call. It converts with str_num, which uses the stored number when num_ok is set and otherwise calls str_number. The existing key comparisons stay as they are. They state the order plainly, and a failure there is easier to read than one in a list of pairs, so the new checks stand beside them.

For the small ordering test, the simplest distinct value is the key's own byte. Today, storing "a", "b", "h" and "i" gives the key list h, i, a, b, and an iterator that returned the value of "a" with "i" would go unnoticed. With k[0] as the value, the expected pairs are h with 104, i with 105, a with 97 and b with 98. Bucket 1 holds both "i" and "a", so this input also shows that two entries in one chain keep their own values.

For the split test no setup has to change. After the lookup loop I can collect the pairs once, require 2000 of them, and compare each value with the number after the three-character prefix of its key, so "key1999" has to come with 1999. The size check matters because a loop over the pairs would pass without checking anything if the iterator returned nothing. I leave the order out here, since this test is about growth, and an expected list for 2000 keys would hide its purpose.

The walk needs its own callback, because hash_walk passes entries to a visitor and does not go through the helper. The new visitor reads the same two accessors and appends to the same pair type, so the two results compare directly. The tables need distinct values first: the loop index for the big table and the symbol table, and 1 and 2 for the two keys of the small one. The small table should then give "x" with 1 and the four-byte key containing a NUL with 2, in whatever order the iterator uses. Building the key from its pointer and length keeps that NUL.

The position of the walk comparison matters, because the lines after it expect iter_bucket to be -1 and then take the first entry. The helper loops until hash_iter_next returns null, and the key comparison just above probably leaves the table in the same state. Placing the pair comparison directly after it should therefore not disturb what follows. Walking the same table a second time should also be harmless, since the header describes hash_walk as running the iterator from its start.

These checks assert only that an entry's value is the one stored under its key, and the stored numbers are small integers that a double holds exactly, so equality is safe. They pin down a wrong pairing in a shared chain, after repeated splits, and in the walk that the header says follows several chains at once. That last case is where I would most expect a key and a value to come apart.

@@ -36,6 +36,21 @@
         // Keys are rebuilt with their length, so keys holding NUL bytes come back whole.
         char* k = hash_iter_key(e, &len);
         out.emplace_back(k, len);
+    }
+    return out;
+}
+
+typedef std::vector<std::pair<std::string, double>> Pairs;
+
+// Each key with the number of its value, in iteration order, read as `each` reads them: through
+// hash_iter_key and hash_iter_value.
+Pairs pairs(Hash* h) {
+    Pairs out;
+    hash_iter_init(h);
+    while (HashEntry* e = hash_iter_next(h)) {
+        int len;
+        char* k = hash_iter_key(e, &len);
+        out.emplace_back(std::string(k, len), str_num(hash_iter_value(e)));
     }
     return out;
 }
@@ -142,10 +157,12 @@
 TEST(HashTest, IterationOrderIsBucketThenNewestFirst) {
     Hash* h = hash_new(128);
     for (const char* k : {"a", "b", "h", "i"})
-        put(h, k);
+        put(h, k, k[0]);
     // 'h' (104) falls in bucket 0 and 'i' (105) in bucket 1 with 'a'; bucket 1 lists the newer 'i'
     // first, giving h, i, a, b.
     EXPECT_EQ((std::vector<std::string>{"h", "i", "a", "b"}), keys(h));
+    // Each value is its key's byte, so a value that came with another key would show.
+    EXPECT_EQ((Pairs{{"h", 104}, {"i", 105}, {"a", 97}, {"b", 98}}), pairs(h));
     hash_free(h);
 }
 
@@ -198,6 +215,11 @@
     // Every key must still be found with its own value after the splits moved it.
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(i, get(h, "key" + std::to_string(i))->num);
+    // The iterator, too, gives every key with its own value: the number after "key".
+    Pairs iterated = pairs(h);
+    EXPECT_EQ(2000u, iterated.size());
+    for (const auto& [k, v] : iterated)
+        ASSERT_EQ(std::stod(k.substr(3)), v) << k;
     hash_free(h);
 }
 
@@ -286,18 +308,25 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(k, len);
 }
 
+// Callback for hash_walk that appends each key with its value's number to the Pairs passed as data.
+void walk_pair(HashEntry* e, void* data) {
+    int len;
+    char* k = hash_iter_key(e, &len);
+    static_cast<Pairs*>(data)->emplace_back(std::string(k, len), str_num(hash_iter_value(e)));
+}
+
 TEST(HashTest, WalkGivesTheIteratorOrderAndResetsIt) {
     // An ordinary table at the bucket limit (chains of several entries), a symbol table (every
     // name of one first byte in one chain), a small one and an empty one.
     Hash* big = hash_new(128);
     for (int i = 0; i < 60000; ++i)
-        put(big, "key" + std::to_string(i * 7919 % 100003));
+        put(big, "key" + std::to_string(i * 7919 % 100003), i);
     Hash* symbols = hash_new(0);
     for (int i = 0; i < 500; ++i)
-        put(symbols, std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(i));
+        put(symbols, std::string(1, static_cast<char>('a' + i % 3)) + std::to_string(i), i);
     Hash* small = hash_new(128);
-    put(small, "x");
-    put(small, std::string("n\0ul", 4));
+    put(small, "x", 1);
+    put(small, std::string("n\0ul", 4), 2);
     for (Hash* h : {big, symbols, small}) {
         hash_iter_init(h);
         // Leaves the iterator on its first entry, to show the walk does not continue from there.
@@ -305,6 +334,10 @@
         std::vector<std::string> walked;
         hash_walk(h, walk_key, &walked);
         EXPECT_EQ(keys(h), walked);
+        // The values differ within each table, so the walk must also pair them as the iterator does.
+        Pairs walked_pairs;
+        hash_walk(h, walk_pair, &walked_pairs);
+        EXPECT_EQ(pairs(h), walked_pairs);
         // The walk leaves the iterator reset, so the next hash_iter_next returns the first walked
         // key.
         EXPECT_EQ(-1, h->iter_bucket);
